When an ELF file has nothing to load, the error message guesses between an object file and a build that placed nothing in flash. Users must work out which applies, though the remedies differ. The message should say which case it is: an object file that still needs linking, a file without program headers, or one whose program headers load no bytes, with their number.

When `loaded` is still 0 after the program headers have been read, `ParseElf` sets `*why` to one fixed text and returns false. That text ends with "(an object file, or a build that placed nothing in flash?)", so it offers two causes and leaves the user to choose. The remedies are quite different: an object file has to be linked first, while a linked program that loads nothing points to the linker script or the build. The ELF header settles most of this, because its type field says whether the file is relocatable, and the number of program headers is already in `phnum`.

I want to keep the first part of the message, up to "no program segment holds bytes", and replace only the guess in parentheses. That part is true in every case that reaches this branch, and a script or test that looks for it continues to match. The explanation fits best in a small helper, `NothingLoaded`, next to `Reader`, which takes the reader and `phnum`. The type field is two bytes at offset 16 in both the 32-bit and the 64-bit layout, so the helper does not need to know the class, and `Reader` already handles the byte order. I could also refuse relocatable files as soon as the header is read, but that would turn away a relocatable file that does carry loadable bytes, and nothing here calls for that.

The order of the checks matters. An object file normally has no program headers, so the relocatable type has to be tested before `phnum == 0`; otherwise the most common mistake would get the less helpful answer. If the type could not be read, `type` would stay 0 and the helper would fall through to the two answers based on `phnum`, which are still true. The last answer gives the number of program headers, but it does not separate segments that only reserve memory from headers of other kinds. Doing so would need a further count in the loop, and the advice to look at the build would be the same.

Take `main.o`, of type 1 with no program headers. Today its message ends with the two-way guess; with the helper it ends with "(it is an object file: link it first, and give the file that the linker writes)". Take also a linked program of type 2 with two program headers, neither of which loads bytes. Today it gets the same guess as `main.o`, and afterwards it reads "(its program headers, 2 in all, load none: a build that placed nothing in flash?)".

A test should pin down all three endings, and the object file case in both byte orders, since the type is a multi-byte field. It should also check that a relocatable file with a loadable segment is still accepted, because the new text is built only when `loaded` is 0. The return value in this branch stays false, and `ParseElf`'s caller in turn returns false when it fails, so only the wording changes for users.

@@ -31,6 +31,22 @@
     const std::string& c_;
     bool big_;
 };
+
+constexpr uint32_t kRelocatable = 1;  // ET_REL, what a compiler writes before linking
+
+// Why a file with `phnum` program headers gave no bytes to load, in words for
+// the message. The file's type stands at the same place in 32 and 64 bits. An
+// object file usually has no program headers either, so its type comes first.
+std::string NothingLoaded(const Reader& r, uint64_t phnum) {
+    uint64_t type = 0;
+    r.get(16, 2, &type);
+    if (type == kRelocatable)
+        return "it is an object file: link it first, and give the file that the linker writes";
+    if (phnum == 0)
+        return "it has no program headers, so nothing in it says what goes into flash";
+    return "its program headers, " + std::to_string(phnum) +
+           " in all, load none: a build that placed nothing in flash?";
+}
 
 }  // namespace
 
@@ -70,8 +86,8 @@
                 return false;
     }
     if (loaded == 0) {
-        *why = name + " is an ELF file with nothing to load: no program segment holds bytes (an object file, or a "
-                      "build that placed nothing in flash?)";
+        *why = name + " is an ELF file with nothing to load: no program segment holds bytes (" +
+               NothingLoaded(r, phnum) + ")";
         return false;
     }
     out->records = loaded;
